The edit commands Undo, Redo, Cut, Copy, Paste and Select All are checked as disabled while the notepad has no page, but their work on a page goes untested. A mistake in one of them could lose or misplace a user's text unnoticed.

Cover these commands as menu actions on real files: what they do to the text, the clipboard and the saved bytes, that they act on the page being shown, and that Undo gets along with saving, forms and the byte count. Paste should also stay off without a page, even when the clipboard holds text.

The opening test loops over a list of action names that includes emUndo, emRedo, emCut, emCopy, emPaste and emSellAll, and expects each of them to be disabled while there is no page. That says when the commands must not run, and nothing about what they do once they can. The comment at the top of the file lists status panels, mail, drops, run strings, recent files and printing, and the edit commands have no mention next to them.

The commands matter because they change the user's text directly. If Cut copied without removing, or Paste went to the wrong page, the checks around the places I am working in would still pass. The form's own job is to connect an action to the editor of the current page, so I want the tests to go through the actions.

I could call the editor's Undo or CutToClipboard directly, which would be shorter. That would test the editor control and skip the connection between the action and the page. Triggering the action covers both.

A disabled QAction ignores trigger(), so a wrong enabled state would show up only as text that did not change. I therefore want one small helper, TriggerEnabled, which calls UpdateMenus, expects the action to be enabled and then triggers it. UpdateMenus is declared as the call that refreshes the enabled states, and using it keeps the tests from depending on exactly when the form refreshes them by itself. A second helper, ClipboardText, returns the clipboard as a std::string.

For the clipboard commands I use a file holding "one,two\nthree\n". Selecting columns 1 to 4 of line 1 and copying must put "one" on the clipboard and leave the text and the selection alone. Pasting at line 2, column 1 gives "one,two\nonethree\n". Cutting columns 5 to 8 of line 1 then leaves "one,\nonethree\n" with "two" on the clipboard. Pasting over the first three characters of line 2 gives "one,\ntwothree\n", which is also what the saved file must hold.

Undo and Redo need more than one step to be worth checking. Starting from "one\ntwo\n", I type "x" at the start and "y" at the end of line 2. The two insertions do not touch, so Qt should keep them as separate steps. The first undo must give "xone\ntwo\n" and the second the text as read. After one redo, typing something new must discard the undone "y", and CanRedo reports that. Cut and Paste are then undone one at a time in the same test.

Select All is best checked on a CR LF file. With "x\ny\n" on the clipboard, selecting everything and pasting must leave exactly that text in the editor, and the save must write "x\r\ny\r\n". This pins down that the line end belongs to the file and survives the replacement of the whole text. I avoid checking the clipboard after copying several lines, because which line end the editor puts there is not something I want to assume.

Two pages show that a command reaches the page being shown. I cut "right" from the second page, switch to the first and paste it after "left". Undo there must restore only the first page, and the second page stays cut until it is shown and undone itself. An editor reference kept from the wrong page would fail here at once.

Some cases fit best into tests that already have the right state. In the save loop, each case types text, saves and compares the file with c.saved. An undo after that save must bring back the first text, so another save must write c.bytes again. At present the loop stops at the empty sbStatus panel, so it never goes back across a save.

The form test types "garbage " in front of a form's text, sees the save fail and finds the file unchanged and the page modified. A user's natural next move is Undo, so I trigger it, expect Save to succeed without a dialog, and expect the file to convert back to kFormTwo. The next step in that test answers No to the question about saving changes. That question needs a modified page, so I type the same word again before the test goes on.

The status test shows 7 in sbBytes after one typed character. Under the new checks, Undo brings the panel back to 6 and Redo to 7 again, so the text has the same length when the test goes on to switch to overwrite mode. Without this, a panel that refreshed only on typing would go unnoticed.

In the find test, the first search selects "needle". Copying it must put "needle" on the clipboard, and because Copy changes neither the text nor the selection, the following Find Next should continue from the same place. In the insert test the clipboard still holds "keep" after the file went in. Pasting it at line 1, column 1 turns "caf\xC3\xA9\none\n" into "keepcaf\xC3\xA9\none\n", which proves the kept text is usable.

The state without pages gets one sharper check. Paste is the one edit command whose state could also follow the clipboard, and the loop does not control what the clipboard holds. I leave the loop as it is, because it checks the state at the start, and afterwards I set the clipboard to "text", call UpdateMenus and expect emPaste to be disabled still.

I leave out a check that undoing back to the text as read clears the modified mark. It very probably does, through Qt's document, but the saved bytes already say what matters to the user. The tests that paste put their own text on the clipboard first or rely on text set earlier in the same test, so their order does not matter. No program code has to change for any of this, and the comment at the top gains the edit commands in its list.

@@ -2,9 +2,9 @@
  * Drives a whole TEditForm through its actions, its scripted dialogs and real files in the
  * fixture's temp folder. Covers command state, saving with the encoding and line ends kept, forms
  * edited as text, the questions asked on closing, find and replace across pages, options, status
- * panels, mail, drops, run strings, recent files and printing. TScriptedDialogs holds the answers
- * that the form's dialogs get, in the order the code asks them. A test that leaves an expected
- * dialog unanswered or asks an unexpected one shows up in Verify.
+ * panels, the edit commands, mail, drops, run strings, recent files and printing. TScriptedDialogs
+ * holds the answers that the form's dialogs get, in the order the code asks them. A test that leaves
+ * an expected dialog unanswered or asks an unexpected one shows up in Verify.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -37,6 +37,15 @@
 const char* const kForm = "object Form1: TForm1\r\n  Caption = 'One'\r\nend\r\n";
 const char* const kFormTwo = "object Form1: TForm1\r\n  Caption = 'Two'\r\nend\r\n";
 
+// Triggers the action `name`, which must be enabled: a disabled action would ignore the trigger.
+void TriggerEnabled(TEditForm& w, const char* name) {
+  w.UpdateMenus();
+  EXPECT_TRUE(Action(w, name)->isEnabled()) << name;
+  Action(w, name)->trigger();
+}
+
+std::string ClipboardText() { return QApplication::clipboard()->text().toStdString(); }
+
 TEST_F(EditFormTest, StartsWithoutPagesAndTheirCommandsDisabled) {
   TEditForm w;
   EXPECT_EQ(w.windowTitle().toStdString(), "Notepad");
@@ -46,6 +55,10 @@
   for (const char* name : {"fmSave", "fmSaveAs", "InsertFile1", "fmPrint", "fmPpv", "fmSend", "smFind", "smReplace",
                            "smFindNext", "smGoto", "emUndo", "emRedo", "emCut", "emCopy", "emPaste", "emSellAll"})
     EXPECT_FALSE(Action(w, name)->isEnabled()) << name;
+  // Text on the clipboard does not turn Paste on while there is no page to take it.
+  QApplication::clipboard()->setText("text");
+  w.UpdateMenus();
+  EXPECT_FALSE(Action(w, "emPaste")->isEnabled());
   for (const char* name : {"fmNew", "fmOpen", "fmExit"}) EXPECT_TRUE(Action(w, name)->isEnabled()) << name;
   // These checked states match the settings defaults: FindAt, ToolBar and StatBar true, and
   // TabType Real.
@@ -102,6 +115,10 @@
     // The typed character is stored in the file's own encoding, and the original line ends stay.
     EXPECT_EQ(ReadFile(path), c.saved);
     EXPECT_EQ(w.PanelText("sbStatus"), "");
+    // Undo reaches back past the save, and the next save writes the first bytes again.
+    TriggerEnabled(w, "emUndo");
+    EXPECT_TRUE(w.Save());
+    EXPECT_EQ(ReadFile(path), c.bytes);
   }
   EXPECT_EQ(w.PageCount(), 4);
   // lf.txt was the second case opened, so its page is index 1.
@@ -179,6 +196,12 @@
   dialogs.Verify();
   EXPECT_EQ(ReadFile(bin), saved);
   EXPECT_TRUE(w.Editor()->Modified());
+  // Undoing the bad text lets the form be saved again.
+  TriggerEnabled(w, "emUndo");
+  EXPECT_TRUE(w.Save());
+  EXPECT_EQ(FormFileToText(ReadFile(bin)), kFormTwo);
+  // The page is modified once more for the question on closing.
+  TypeAt(*w.Editor(), 1, 1, "garbage ");
   const std::string temp = w.DocumentAt(0).EditPath();
   // Answering No closes the page unsaved, and its form's temp file goes with it.
   dialogs.ExpectMessage(mrNo).Text("File has changed, do you wish to save?");
@@ -337,6 +360,9 @@
   Action(w, "smFind")->trigger();
   EXPECT_EQ(w.ActivePage(), 0);
   EXPECT_EQ(w.Editor()->SelectedText(), "needle");
+  // The match is an ordinary selection: it can be copied, and the search goes on from it.
+  TriggerEnabled(w, "emCopy");
+  EXPECT_EQ(ClipboardText(), "needle");
   Action(w, "smFindNext")->trigger();
   EXPECT_EQ(w.ActivePage(), 1);
   EXPECT_EQ(w.Editor()->CaretLine(), 2);
@@ -520,6 +546,11 @@
   EXPECT_EQ(w.PanelText("sbStatus"), "Modified");
   // One typed character adds one byte.
   EXPECT_EQ(w.PanelText("sbBytes"), "7");
+  // The count follows Undo and Redo as well.
+  TriggerEnabled(w, "emUndo");
+  EXPECT_EQ(w.PanelText("sbBytes"), "6");
+  TriggerEnabled(w, "emRedo");
+  EXPECT_EQ(w.PanelText("sbBytes"), "7");
   w.Editor()->SetInsertMode(false);
   EXPECT_EQ(w.PanelText("sbKey"), "Ovr");
   Action(w, "fmNew")->trigger();
@@ -574,6 +605,109 @@
   // The inserted CR LF text goes in before "one", and its line end reads as a plain newline.
   EXPECT_EQ(w.Editor()->Utf8Text(), "caf\xC3\xA9\none\n");
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "keep");
+  // The kept text can still be pasted.
+  w.Editor()->SetCaret(1, 1);
+  TriggerEnabled(w, "emPaste");
+  EXPECT_EQ(w.Editor()->Utf8Text(), "keepcaf\xC3\xA9\none\n");
+}
+
+TEST_F(EditFormTest, CutCopyAndPasteWorkOnTheSelection) {
+  const std::string path = File("clip.txt", "one,two\nthree\n");
+  TEditForm w;
+  w.OpenFile(path);
+  TVesRulerTextFileEditor& e = *w.Editor();
+  // The end column is the one after the last selected character.
+  e.SetSelection(1, 1, 1, 4);
+  TriggerEnabled(w, "emCopy");
+  EXPECT_EQ(ClipboardText(), "one");
+  // Copy leaves both the text and the selection alone.
+  EXPECT_EQ(e.Utf8Text(), "one,two\nthree\n");
+  EXPECT_EQ(e.SelectedText(), "one");
+  e.SetCaret(2, 1);
+  TriggerEnabled(w, "emPaste");
+  EXPECT_EQ(e.Utf8Text(), "one,two\nonethree\n");
+  e.SetSelection(1, 5, 1, 8);
+  TriggerEnabled(w, "emCut");
+  EXPECT_EQ(ClipboardText(), "two");
+  EXPECT_EQ(e.Utf8Text(), "one,\nonethree\n");
+  EXPECT_FALSE(e.HasSelection());
+  // Pasting over a selection replaces it.
+  e.SetSelection(2, 1, 2, 4);
+  TriggerEnabled(w, "emPaste");
+  EXPECT_EQ(e.Utf8Text(), "one,\ntwothree\n");
+  EXPECT_TRUE(w.Save());
+  EXPECT_EQ(ReadFile(path), "one,\ntwothree\n");
+}
+
+TEST_F(EditFormTest, UndoAndRedoStepThroughTheEdits) {
+  TEditForm w;
+  w.OpenFile(File("undo.txt", "one\ntwo\n"));
+  TVesRulerTextFileEditor& e = *w.Editor();
+  // The two insertions do not touch, so each is a step of its own.
+  TypeAt(e, 1, 1, "x");
+  TypeAt(e, 2, 4, "y");
+  EXPECT_EQ(e.Utf8Text(), "xone\ntwoy\n");
+  TriggerEnabled(w, "emUndo");
+  EXPECT_EQ(e.Utf8Text(), "xone\ntwo\n");
+  TriggerEnabled(w, "emUndo");
+  EXPECT_EQ(e.Utf8Text(), "one\ntwo\n");
+  TriggerEnabled(w, "emRedo");
+  EXPECT_EQ(e.Utf8Text(), "xone\ntwo\n");
+  // A new edit drops the step that was still undone.
+  TypeAt(e, 2, 1, "z");
+  EXPECT_FALSE(e.CanRedo());
+  TriggerEnabled(w, "emUndo");
+  EXPECT_EQ(e.Utf8Text(), "xone\ntwo\n");
+  // Cut and Paste are undone one at a time.
+  e.SetSelection(1, 1, 1, 5);
+  TriggerEnabled(w, "emCut");
+  TriggerEnabled(w, "emPaste");
+  EXPECT_EQ(e.Utf8Text(), "xone\ntwo\n");
+  TriggerEnabled(w, "emUndo");
+  EXPECT_EQ(e.Utf8Text(), "\ntwo\n");
+  TriggerEnabled(w, "emUndo");
+  EXPECT_EQ(e.Utf8Text(), "xone\ntwo\n");
+}
+
+TEST_F(EditFormTest, SelectAllReplacesTheTextAndKeepsTheLineEnds) {
+  const std::string path = File("all.txt", "first\r\nsecond\r\n");
+  QApplication::clipboard()->setText("x\ny\n");
+  TEditForm w;
+  w.OpenFile(path);
+  TriggerEnabled(w, "emSellAll");
+  EXPECT_TRUE(w.Editor()->HasSelection());
+  TriggerEnabled(w, "emPaste");
+  EXPECT_EQ(w.Editor()->Utf8Text(), "x\ny\n");
+  // The pasted lines get the file's own line end.
+  EXPECT_TRUE(w.Save());
+  EXPECT_EQ(ReadFile(path), "x\r\ny\r\n");
+  TriggerEnabled(w, "emSellAll");
+  TriggerEnabled(w, "emCut");
+  EXPECT_EQ(w.Editor()->Utf8Text(), "");
+  TriggerEnabled(w, "emUndo");
+  EXPECT_EQ(w.Editor()->Utf8Text(), "x\ny\n");
+}
+
+TEST_F(EditFormTest, EditCommandsActOnTheActivePage) {
+  TEditForm w;
+  w.OpenFile(File("left.txt", "left\n"));
+  w.OpenFile(File("right.txt", "right\n"));
+  // Text cut from the second page is pasted into the first.
+  w.Editor()->SetSelection(1, 1, 1, 6);
+  TriggerEnabled(w, "emCut");
+  w.SetActivePage(0);
+  w.Editor()->SetCaret(1, 5);
+  TriggerEnabled(w, "emPaste");
+  EXPECT_EQ(w.EditorAt(0)->Utf8Text(), "leftright\n");
+  EXPECT_EQ(w.EditorAt(1)->Utf8Text(), "\n");
+  // Each page undoes its own edits.
+  TriggerEnabled(w, "emUndo");
+  EXPECT_EQ(w.EditorAt(0)->Utf8Text(), "left\n");
+  EXPECT_EQ(w.EditorAt(1)->Utf8Text(), "\n");
+  w.SetActivePage(1);
+  TriggerEnabled(w, "emUndo");
+  EXPECT_EQ(w.EditorAt(0)->Utf8Text(), "left\n");
+  EXPECT_EQ(w.EditorAt(1)->Utf8Text(), "right\n");
 }
 
 TEST_F(EditFormTest, SendStartsTheMailProgramWithTheTextAsItsArgument) {
